The skin fallback test covers a preset that names a file which is no skin, but not a preset naming a missing .xml file, a valid skin under another extension, or a missing file picked in the chooser. Cover these cases, so the documented rule for preset skins is really pinned down.

The comment in the case table states a rule with two halves: a skin file named by a state is tried only if it exists and is an .xml file. The one case below it, "preset not a skin", uses /etc/hostname. That file normally holds a host name, so parsing it as a skin would fail anyway. The case expects kCouldNotLoad and kLoadingGlobal, and it would most likely pass even if the extension were never looked at. The existence half has no case there at all.

The loop also stands in the way of new cases. It hands c.preset to ReadPresetSkin only when the name starts with a slash, and replaces any other value with "preset.xml". With "missing.xml" in the table, the present lines pass "preset.xml", so the missing file is never requested. With the new lines the editor receives "missing.xml" itself, and after a cancelled chooser the case expects kCouldNotLoad, kLoadingGlobal and global.xml as the final skin. Only "good" and "bad" still stand for preset.xml, and /etc/hostname is passed on as before.

For the extension I write kGoodSkin to preset.txt. Because its content is valid, a fallback to global.xml can only come from the name. If the editor did try the file, it would load, the transcript would be empty and the skin path would end in preset.txt, so the case would fail. An absolute path to a missing file would avoid touching the loop, but it would leave out names relative to the data folder, and it would not help with the valid skin, whose folder is only known at run time.

The third case starts from a missing preset, picks absent.xml, which does not exist either, and then picks good.xml. It expects kCouldNotLoad twice and good.xml kept as the preset's own skin, with useDefault and saved both false. This pins that a missing pick leads to another question instead of ending the choice. I expect the editor to treat a missing file like any other skin that fails to load, so its own code should need no change.

@@ -99,6 +99,13 @@
          false},
         {"global skin picked", nullptr, "bad", "bad", {"good.xml"}, {kCouldNotLoad}, "good.xml", true, true, true},
         // A state from elsewhere may name any file: only an existing .xml file is tried.
+        {"preset missing, cancel", "missing.xml", "good", "good", {""}, {kCouldNotLoad, kLoadingGlobal}, "global.xml",
+         true, true, true},
+        {"preset missing, two picks", "missing.xml", "good", "good", {"absent.xml", "good.xml"},
+         {kCouldNotLoad, kCouldNotLoad}, "good.xml", false, false, true},
+        // The file holds a good skin: only its name can refuse it.
+        {"preset not named .xml", "preset.txt", "good", "good", {""}, {kCouldNotLoad, kLoadingGlobal}, "global.xml",
+         true, true, true},
         {"preset not a skin", "/etc/hostname", "good", "good", {""}, {kCouldNotLoad, kLoadingGlobal}, "global.xml",
          true, true, true},
     };
@@ -117,7 +124,12 @@
             answers.push_back(answer.empty() ? answer : data + "/" + answer);
         Connect();
         if (c.preset != nullptr)
-            ReadPresetSkin(c.preset[0] == '/' ? c.preset : "preset.xml");
+        {
+            // "good" and "bad" stand for preset.xml; any other preset is the file name the state holds.
+            const std::string preset = c.preset;
+            Write("preset.txt", kGoodSkin);
+            ReadPresetSkin(preset == "good" || preset == "bad" ? "preset.xml" : c.preset);
+        }
         ASSERT_TRUE(editor->Attach(content));
         EXPECT_EQ(c.messages, transcript);
         EXPECT_EQ(data + "/" + c.finalSkin, editor->GetSkinPath());
